Building the API description repeats the same work for functions, types, events, arguments, members and enumerators: allocate, fill by index, then link in a separate call. The argument, member and enumerator arrays must also be handed to their owner. Nothing ties these steps together, so a list whose link step is forgotten still compiles and reads correctly by index, but a host that walks the chain stops after the first entry. Allocation, linking and ownership should be one inseparable step for these lists. The entries the host receives must stay exactly the same, including their order, their counts and the null pointers for empty lists.

The present code puts each list together from separate parts. `NewArray` allocates value-initialised entries or returns null for a count of zero, a loop fills the entries by index, and `LinkArray` then sets the `next` pointers. `Build` goes through that sequence six times: for functions, arguments, types, members, enumerators and events. The three lists that sit below an entry need one more step, because their array has to be pushed into an owning vector of the `ApiEntries` object.

The output is correct today, so what I want to fix is how easily it can stop being correct. `NewArray` leaves every `next` null, and null is also the legitimate end of a chain. If somebody adds a list and leaves out `LinkArray`, the code compiles, the count is right and access by index works. Only a reader that follows `next` notices, and all it sees is a list with one entry. The host interface allows a list to be walked either way, so both forms have to agree.

Ownership has a similar weakness. The raw pointer is stored in the entry first and the `unique_ptr` is moved into the owning vector afterwards. If the `push_back` is forgotten, the array is freed at the end of the block and the entry keeps a dangling pointer. The sites also differ in how they treat an empty list: the argument code checks the array for null before it keeps it, while the member and enumerator code relies on the surrounding `empty()` checks.

I therefore want one template, `LinkedArray`, that takes the records and a callable which fills one entry from one record. It allocates the array, walks the records, fills each entry and links it to its successor. The array it returns is always a complete chain. With `NewArray` and `LinkArray` gone, no helper remains that produces an unlinked entry array, so a new list gets its links by using the same template as the others.

On top of it I put `KeptLinkedArray`, which builds the same array, moves it into the given owner and returns the borrowed pointer. This is the shape `TagArray` already has for tag pointers, so the file gains no new convention. The pointer is read from `arrays.back()` after the move, which means an entry can only receive a pointer that already has an owner. Later growth of the owning vector moves the `unique_ptr` objects and not the heap arrays, so pointers stored earlier stay valid.

A smaller alternative is to let `NewArray` set the links at allocation and to keep the loops as they are. That removes the `LinkArray` calls, but every site still pairs a size with an index loop, and the lower lists still need their own ownership step. It would also break silently if a loop ever assigned a whole entry at once, since that would wipe the link. Setting `next` after the fill call avoids this, and a callable that receives a single entry has no index to get wrong.

The enumerators show the gain from walking records instead of indices. They live in a `std::map`, which has no positional access, so the present code keeps a separate counter `e` beside a range-for loop. A range-for loop inside `LinkedArray` serves the map as well as the vectors, and the counter exists in one place. For the map the record is a key and value pair, so that callable takes `const auto&` and reads `second`. The key is not needed, because the name already comes from the `EnumValueRecord`, as it does today.

Take a function with three arguments named `id`, `name` and `limit`. Today `NewArray` returns three zeroed entries, the loop fills them, and `LinkArray` points entry 0 to entry 1 and entry 1 to entry 2. In the new code the condition `i + 1 < count` holds for `i` equal to 0 and 1 and fails for 2, so the same two links are set and the entry for `limit` keeps its null `next`. `argument_count` is 3 in both cases, and each `optional` is still 1 or 0 according to the argument.

For a function without arguments, `NewArray` returns null today, the loop does not run, `entry.arguments` becomes null and the null check keeps anything from being pushed. In the new code `LinkedArray` returns null before it allocates, and `KeptLinkedArray` returns null without touching the owner. The entry again has a null pointer and a count of 0. The top-level lists behave the same way: a registry without events leaves `events_` null.

An enum whose enumerators are `Update` = 1, `Create` = 0 and `Delete` = 2 checks the order. The map iterates by name, so the host gets `Create`, `Delete`, `Update` with the values 0, 2, 1. The new loop uses the same iteration, so nothing changes there. I keep the comment about name order at that place, because a reader could otherwise expect the entries to be sorted by value.

The choice between members and enumerators stays in `Build`. The two branches still test `empty()`, and `entry.count` is set only in the branch that is taken. I could call the helper for both lists without any condition, since it handles empty input. A type record that held both would then expose two lists with one shared count, so I leave that precedence alone.

The function, type and event bodies become named lambdas that capture `entries` by reference. They are defined inside a static member function of `ApiEntries`, so they may use its private vectors, which a free function in the anonymous namespace could not do without having each vector passed in. Keeping each body at its present indentation also leaves most of the field assignments untouched. The lambdas for the lower lists capture nothing and name their parameter after the kind of entry, so they do not shadow the outer `entry`.

The timing of the links does change: an entry is linked right after it is filled, not after its whole array is done. Nobody can observe this, because the object is not returned until `Build` has finished and the addresses of the array elements are fixed at allocation. The comment above `Build` states the old order, however, so it has to be corrected. The signature and the result type of `Build` stay as they are, so the dispatch layer, which stores the result in its API description, needs no adjustment.

A test should walk each list both ways and require the same addresses: `next` of entry `i` equals the address of entry `i + 1`, and `next` of the last entry is null. It should cover lists of zero, one and three entries, because one entry is the case where no link may be set and zero is the case where the pointer must be null. It should also check the enumerator order from the example above. These checks describe present behaviour too, so they should pass before and after the rewrite.

@@ -55,20 +55,33 @@
   return binding.second_type.code != TypeCode::kNone ? binding.second_type : binding.type;
 }
 
-// A count of zero gives a null pointer rather than an empty array, which is why callers check for
-// null before keeping an array.
-template <typename Entry>
-std::unique_ptr<Entry[]> NewArray(size_t count) {
-  // Value-initialised: every field zero, so each `next` is null until linked.
-  return count == 0 ? nullptr : std::make_unique<Entry[]>(count);
-}
-
-// Links each entry of an array to the one after it; the last keeps its null `next`.
-template <typename Entry>
-void LinkArray(Entry* entries, size_t count) {
-  // Entries form a singly linked chain in array order; with a count of 3, entry 0 points to 1 and
-  // 1 to 2, while a count of 0 or 1 runs no step.
-  for (size_t i = 0; i + 1 < count; ++i) entries[i].next = &entries[i + 1];
+// The array of one list: an entry per record, in the order of `records`, filled by
+// `fill(record, entry)` and linked to the entry after it. No records give a null pointer rather
+// than an empty array.
+template <typename Entry, typename Records, typename Fill>
+std::unique_ptr<Entry[]> LinkedArray(const Records& records, const Fill& fill) {
+  const size_t count = records.size();
+  if (count == 0) return nullptr;
+  // Value-initialised: every field zero, so the last entry keeps its null `next`.
+  auto array = std::make_unique<Entry[]>(count);
+  size_t i = 0;
+  for (const auto& record : records) {
+    fill(record, array[i]);
+    if (i + 1 < count) array[i].next = &array[i + 1];
+    ++i;
+  }
+  return array;
+}
+
+// The same for a list below an entry: `arrays` owns the array, the result borrows it. An empty
+// list is null and adds nothing to `arrays`.
+template <typename Entry, typename Records, typename Fill>
+const Entry* KeptLinkedArray(const Records& records,
+                             std::vector<std::unique_ptr<Entry[]>>& arrays, const Fill& fill) {
+  auto array = LinkedArray<Entry>(records, fill);
+  if (array == nullptr) return nullptr;
+  arrays.push_back(std::move(array));
+  return arrays.back().get();
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 
 // Every name, description and tag pointer borrows a string of the registry's records, so the
 // entries are valid only while those records exist unchanged. Functions, types and events are
-// filled in that order, each array linked after all its entries are set.
+// filled in that order, each entry linked to the next one of its array once it is filled.
 std::unique_ptr<ApiEntries> ApiEntries::Build(const BindingRegistry& registry) {
   std::unique_ptr<ApiEntries> entries(new ApiEntries());
   const std::vector<const FunctionRecord*> functions = registry.Functions();
@@ -122,26 +135,19 @@
   const std::vector<const EventRecord*> events = registry.Events();
 
   entries->function_count_ = static_cast<uint32_t>(functions.size());
-  entries->functions_ = NewArray<PluginFunctionEntry>(functions.size());
-  for (size_t i = 0; i < functions.size(); ++i) {
-    const FunctionRecord& function = *functions[i];
-    PluginFunctionEntry& entry = entries->functions_[i];
+  const auto fill_function = [&entries](const FunctionRecord* record, PluginFunctionEntry& entry) {
+    const FunctionRecord& function = *record;
     entry.name = function.name.c_str();
     entry.name_space = function.name_space.c_str();
-    auto arguments = NewArray<PluginArgumentEntry>(function.arguments.size());
-    for (size_t a = 0; a < function.arguments.size(); ++a) {
-      const FunctionArgument& argument = function.arguments[a];
-      arguments[a].name = argument.name.c_str();
-      arguments[a].description = argument.description.c_str();
-      arguments[a].type = MakeTypeReference(argument);
-      arguments[a].optional = argument.optional ? 1 : 0;
-    }
-    LinkArray(arguments.get(), function.arguments.size());
-    entry.arguments = arguments.get();
+    entry.arguments = KeptLinkedArray(
+        function.arguments, entries->argument_arrays_,
+        [](const FunctionArgument& argument, PluginArgumentEntry& argument_entry) {
+          argument_entry.name = argument.name.c_str();
+          argument_entry.description = argument.description.c_str();
+          argument_entry.type = MakeTypeReference(argument);
+          argument_entry.optional = argument.optional ? 1 : 0;
+        });
     entry.argument_count = static_cast<uint32_t>(function.arguments.size());
-    // A function without arguments has a null array and a null `arguments` pointer; only a real
-    // array is kept for ownership.
-    if (arguments != nullptr) entries->argument_arrays_.push_back(std::move(arguments));
     entry.returns = MakeTypeReference(function.returns);
     entry.description = function.description.c_str();
     entry.help = function.help.c_str();
@@ -153,14 +159,12 @@
                                  : kEmptyText;
     entry.tags = TagArray(function.tags, entries->tag_arrays_);
     entry.tag_count = static_cast<uint32_t>(function.tags.size());
-  }
-  LinkArray(entries->functions_.get(), functions.size());
+  };
+  entries->functions_ = LinkedArray<PluginFunctionEntry>(functions, fill_function);
 
   entries->type_count_ = static_cast<uint32_t>(types.size());
-  entries->types_ = NewArray<PluginTypeEntry>(types.size());
-  for (size_t i = 0; i < types.size(); ++i) {
-    const TypeRecord& type = *types[i];
-    PluginTypeEntry& entry = entries->types_[i];
+  const auto fill_type = [&entries](const TypeRecord* record, PluginTypeEntry& entry) {
+    const TypeRecord& type = *record;
     entry.name = type.name.c_str();
     entry.name_space = type.name_space.c_str();
     entry.size = type.size;
@@ -170,43 +174,35 @@
     // Members take precedence: enumerators are read only when a type has no members, and a type
     // with neither keeps null arrays and a count of zero from value-initialisation.
     if (!type.members.empty()) {
-      auto members = NewArray<PluginMemberEntry>(type.members.size());
-      for (size_t m = 0; m < type.members.size(); ++m) {
-        const FieldRecord& field = type.members[m];
-        members[m].name = field.name.c_str();
-        members[m].description = field.description.c_str();
-        members[m].offset = field.offset;
-        members[m].type = MakeTypeReference(field);
-        members[m].optional = field.optional ? 1 : 0;
-      }
-      LinkArray(members.get(), type.members.size());
-      entry.members = members.get();
+      entry.members = KeptLinkedArray(
+          type.members, entries->member_arrays_,
+          [](const FieldRecord& field, PluginMemberEntry& member_entry) {
+            member_entry.name = field.name.c_str();
+            member_entry.description = field.description.c_str();
+            member_entry.offset = field.offset;
+            member_entry.type = MakeTypeReference(field);
+            member_entry.optional = field.optional ? 1 : 0;
+          });
       entry.count = static_cast<uint32_t>(type.members.size());
-      entries->member_arrays_.push_back(std::move(members));
     } else if (!type.enumerators.empty()) {
-      auto enumerators = NewArray<PluginEnumeratorEntry>(type.enumerators.size());
-      size_t e = 0;
       // Entries follow the iteration order of `enumerators`, not the enumerator values, so the
       // host sees them sorted by name.
-      for (const auto& [name, enumerator] : type.enumerators) {  // in name order
-        enumerators[e].name = enumerator.name.c_str();
-        enumerators[e].description = enumerator.description.c_str();
-        enumerators[e].value = enumerator.value;
-        ++e;
-      }
-      LinkArray(enumerators.get(), type.enumerators.size());
-      entry.enumerators = enumerators.get();
+      entry.enumerators = KeptLinkedArray(
+          type.enumerators, entries->enumerator_arrays_,
+          [](const auto& named, PluginEnumeratorEntry& enumerator_entry) {
+            const EnumValueRecord& enumerator = named.second;
+            enumerator_entry.name = enumerator.name.c_str();
+            enumerator_entry.description = enumerator.description.c_str();
+            enumerator_entry.value = enumerator.value;
+          });
       entry.count = static_cast<uint32_t>(type.enumerators.size());
-      entries->enumerator_arrays_.push_back(std::move(enumerators));
     }
-  }
-  LinkArray(entries->types_.get(), types.size());
+  };
+  entries->types_ = LinkedArray<PluginTypeEntry>(types, fill_type);
 
   entries->event_count_ = static_cast<uint32_t>(events.size());
-  entries->events_ = NewArray<PluginEventEntry>(events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    const EventRecord& event = *events[i];
-    PluginEventEntry& entry = entries->events_[i];
+  const auto fill_event = [&entries](const EventRecord* record, PluginEventEntry& entry) {
+    const EventRecord& event = *record;
     entry.name = event.name.c_str();
     entry.name_space = event.name_space.c_str();
     entry.payload_type_name =
@@ -214,8 +210,8 @@
     entry.description = event.description.c_str();
     entry.tags = TagArray(event.tags, entries->tag_arrays_);
     entry.tag_count = static_cast<uint32_t>(event.tags.size());
-  }
-  LinkArray(entries->events_.get(), events.size());
+  };
+  entries->events_ = LinkedArray<PluginEventEntry>(events, fill_event);
   return entries;
 }
 
